The process tests for the turn driver accept a winning reply as soon as it has the form of a move, so an engine that answers on a cell already holding a stone would still pass. They also have no opening where the choice of cell is restricted: a first opponent stone in a corner or on an edge, or one that takes a diagonal neighbour of our centre stone. Please make the tests require a free cell on the 20x20 board in these situations, because an illegal move loses the game outright.

The proven-win test ends its conversation with EXPECT_TRUE(IsMoveLine(Raw(engine, "BOARD"))). That looks only at the text: two coordinates in range with the right line end. It knows nothing about the position just sent, so a reply that lands on one of the six stones counts as good. For a test whose report line claims a proven win, that is a weak last check, since a game manager would treat such a move as a loss.

The same kind of mistake is most likely in the opening, where the engine probably picks a neighbouring cell by a short rule rather than by a full search. Such a rule has two natural ways to fail. It can step off the board when the opponent's first stone is in a corner or on an edge, and it can step onto a stone when the opponent has already taken a diagonal neighbour of our centre stone. The tests have no opening of either sort, so I want both covered along with the sharper check on the winning move.

All three situations need the same assertion, so I put it in one helper, ExpectFreeCell. It takes the raw reply line, the occupied cells and a context string. It first asserts that ParseMoveLine accepts the line, which already demands coordinates from 0 to 19, and then expects the cell to differ from every occupied one. The parse is an ASSERT_TRUE, so x and y are not read after a line that cannot be parsed.

I pass the helper a line rather than the engine because the callers read differently. The winning move must be the very next line after the report, and reading it with Raw keeps that strictness. ReadMove from the session header would be shorter, but it skips MESSAGE lines, so a stray extra message before the move would go unnoticed. The opening cases do use ReadReplyLine, because their subject is the cell and not the messages around it. If no line arrives, value_or("") yields an empty string, and the parse assertion then fails with the context attached.

Take the winning position, with our stones on 5,5, 6,5 and 7,5. A reply of "6,5\r\n" passes the present check, because IsMoveLine sees a well-formed move. With ExpectFreeCell the same reply fails and the message says that 6,5 is occupied, while "8,5\r\n" passes both before and after. For TURN 0,0, a reply of "-1,-1\r\n" fails the parse and "0,0\r\n" fails the comparison, whereas "1,1\r\n" is accepted.

I deliberately do not demand a diagonal neighbour in the new openings. In a corner only one diagonal cell is on the board, on an edge only two, and the engine may well have a different preference there. Which cell it prefers would have to be checked against its opening code first. Legality is required whatever the preference is, so that is what the tests pin down. For the same reason I do not insist on an exact winning cell in the proven-win test.

The first new test loops over the four cells 8,8, 8,10, 10,8 and 10,10, each time after BEGIN has put our stone on 9,9. The second loops over the four corners and two edge cells, 0,10 and 10,19. Each case starts its own engine process, so one opening cannot influence the next, and StartQuick keeps any searched turn to its 1000 ms limit. The TURN command itself serves as the context string, so a failure names the opening that caused it. Each case also ends with FinishSession, which checks that no further reply is pending and that the process exits cleanly.

The rest is small. The helper takes a vector of coordinate pairs, so the file includes utility and vector directly instead of relying on other headers for them. The comment at the top lists what the tests go through, so it has to mention the tight openings as well. The engine itself does not change, and no existing expectation is relaxed: the winning reply still has to be a well-formed move on the line after the report, and now it must also be on a free cell.

@@ -1,9 +1,12 @@
 // The turn driver through the whole engine process: the first moves with the
-// greeting, a report with the time class, and a full board that gets an
-// error line while the engine stays responsive.
+// greeting, openings at the board edge or beside a taken cell, a report with
+// the time class, and a full board that gets an error line while the engine
+// stays responsive.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "protocol_session.h"
 
@@ -13,6 +16,16 @@
   const std::optional<std::string> line = engine.ReadRawLine();
   EXPECT_TRUE(line.has_value()) << context << ": no line";
   return line.value_or("");
+}
+
+using TCells = std::vector<std::pair<int, int>>;
+
+// The raw line is a move on the board and on none of the occupied cells.
+void ExpectFreeCell(const std::string& raw, const TCells& occupied, const std::string& context) {
+  int x, y;
+  ASSERT_TRUE(ParseMoveLine(raw, x, y)) << context << ": got \"" << raw << '"';
+  for (const auto& [ox, oy] : occupied)
+    EXPECT_FALSE(x == ox && y == oy) << context << ": " << x << "," << y << " is occupied";
 }
 
 TEST(DecisionProcess, BeginOnAnEmptyBoardGreetsAndPlaysTheCentreWithoutReport) {
@@ -46,6 +59,37 @@
   FinishSession(engine, "diagonal");
 }
 
+TEST(DecisionProcess, ATakenDiagonalOfOurFirstStoneIsNotPlayedAgain) {
+  const TCells diagonals{{8, 8}, {8, 10}, {10, 8}, {10, 10}};
+  for (const auto& [x, y] : diagonals) {
+    const std::string turn = "TURN " + std::to_string(x) + "," + std::to_string(y);
+    TEngineProcess engine;
+    StartQuick(engine);
+    ASSERT_TRUE(engine.SendLine("START 20"));
+    EXPECT_EQ(Raw(engine, "START"), "OK\r\n");
+    ASSERT_TRUE(engine.SendLine("BEGIN"));
+    ExpectReply(engine, "9,9", "BEGIN before " + turn);
+    ASSERT_TRUE(engine.SendLine(turn));
+    ExpectFreeCell(engine.ReadReplyLine().value_or(""), {{9, 9}, {x, y}}, turn);
+    FinishSession(engine, turn);
+  }
+}
+
+TEST(DecisionProcess, AFirstStoneInACornerOrOnAnEdgeGetsAMoveOnTheBoard) {
+  // Some diagonal neighbours of these cells are off the board.
+  const TCells borders{{0, 0}, {0, 19}, {19, 0}, {19, 19}, {0, 10}, {10, 19}};
+  for (const auto& [x, y] : borders) {
+    const std::string turn = "TURN " + std::to_string(x) + "," + std::to_string(y);
+    TEngineProcess engine;
+    StartQuick(engine);
+    ASSERT_TRUE(engine.SendLine("START 20"));
+    EXPECT_EQ(Raw(engine, "START"), "OK\r\n");
+    ASSERT_TRUE(engine.SendLine(turn));
+    ExpectFreeCell(engine.ReadReplyLine().value_or(""), {{x, y}}, turn);
+    FinishSession(engine, turn);
+  }
+}
+
 TEST(DecisionProcess, AProvenWinReportsWithTheTimeClassOfTheTurnLimit) {
   TEngineProcess engine;
   ASSERT_TRUE(engine.SendLine("INFO timeout_turn 10000"));
@@ -57,7 +101,8 @@
   const std::string report = Raw(engine, "BOARD");
   EXPECT_TRUE(std::regex_match(report, std::regex("MESSAGE :-\\) AB nodes: \\d+ dpth: 1; tm: 1 best: \\d+\r\n")))
       << report;
-  EXPECT_TRUE(IsMoveLine(Raw(engine, "BOARD")));
+  // The move comes right after the report and on none of the six stones.
+  ExpectFreeCell(Raw(engine, "BOARD"), {{5, 5}, {6, 5}, {7, 5}, {12, 14}, {15, 9}, {2, 16}}, "BOARD");
   FinishSession(engine, "time class");
 }
 
